The tests that check where the player stands and where the landmarks are use the 21 x 14 and 30 x 20 fields. Both have the proportions 3 : 2 and a 2.1 m goal, so a formation that stretches depth by the width, or posts that ignore the configured goal width, would still pass. The field option accepts other shapes and goal widths. Please cover kick-off and registration placement, the linebacker posts and the placement rules on a field whose length and width grow by different factors, and cover the landmarks with a wider goal.

The formation is laid out on the 21 x 14 field and moved to the field in play. The tests compare the results on that field with the results on 30 x 20. These are the sizes that the servers use, but they make a weak pair for testing, because 30/21 and 20/14 are both 10/7. Any formula that confuses the two ratios gives the same answer on both fields.

Linebacker 6 shows this. Its post on the standard field is (-9, -1.5), and the table expects (-12.8571, -2.14286) on 30 x 20. If PlaceOnField multiplied x by the width ratio and y by the length ratio, it would still produce exactly those numbers. The kick-off row of player 6 expects the same two values in its beam text, so it cannot notice the mistake either.

The goal width has a similar gap. Both fields have a 2.1 m goal, so the posts are always expected at 1.05 m to either side. A world model that kept 1.05 as a constant would satisfy such a table. The field size carries a goalWidth member, and the option text accepts a third number for it, so a position that depends on that number deserves a check.

For the proportions I choose a field of 42 x 21 with the usual 2.1 m goal and call it kLongField. Its length is twice the standard length and its width is one and a half times the standard width. Both factors are easy to apply by hand and keep the expected numbers short. With the ratios swapped, linebacker 6 would land at (-13.5, -3) instead of (-18, -2.25), which is far outside the tolerance of 1e-4.

I could compute the expected values in the test from the field's length and width. That would repeat the formula under test, and a wrong idea of the rule could then sit on both sides of the comparison. The existing tables hold literal values, so I give them a third column of literals, which also lets a reader check a row against the standard field at a glance.

In PlacementByNumber the loop now selects a field with the variable large, which is 0 or 1 and also serves as the index into the expected strings. That does not extend to a third field, so an array of fields and an index named column take its place. The 21 x 14 and 30 x 20 strings keep their values, so nothing already checked is lost.

The kick-off column for 42 x 21 follows the rule in the comment above the table. The goalie stays half a metre from the goal line, so it is placed at -20.5. Players 2, 3 and 4 keep their places by the centre spot. The others stretch: player 8 goes from (-8.2, 2.2) to (-16.4, 3.3), and player 12 from (-6, 8) to (-12, 12).

The registration column needs a different reading. Most of its rows are either the same on both present fields or sit on our own goal line, which is at -21 on the new field. Player 3 stands at -7.5 and -12, three metres in front of the goal line each time, so I expect -18 there. Its y of -1.05 equals half the usual goal width. I cannot tell from the table whether it is derived from the goal or fixed, and this is one reason to leave the goal of kLongField at 2.1 m.

The linebacker table gets the same third column, and each number gets a row of its own for readability. The check on the standard field stays exact and the one on 30 x 20 keeps its tolerance. The new column also uses 1e-4, because products such as 2.2 times 1.5 need not be exactly 3.3 in binary floating point.

These tables show that a placement is wrong, but not which rule caused it. I therefore add a small table that calls PlaceOnField directly with its three anchors. It uses one field that is only longer, 42 x 14, and one that is only wider, 21 x 21. A stretched (-9, -1.5) must become (-18, -1.5) on the first and (-9, -2.25) on the second, so each coordinate is tied to its own measure.

The other two anchors belong in the same table. A point anchored to the centre spot must not move on either field. A point half a metre in front of our goal line must follow the line to -20.5 on the longer field and stay at -10 on the wider one. I give that point a y of 0, because the declared rule for this anchor speaks only about x, and the goalie is the player whose placement shows it.

For the goal I use a separate field of 30 x 20 with a 2.5 m goal. The posts must stand at 1.25 m to either side, where a fixed half width would leave them at 1.05 m. The corner flags must stay at 10 m and every landmark must keep its x at 15 m to one side or the other. Keeping the outline of a known field means that only one measure differs, so a failure points straight at the goal width.

That test walks over kLandmarkSpots and takes the signs and the post flag from it, while the distances are literals. The tolerance of 1e-6 is enough, because 2.5 and its half are exact in a float and the marker height of 0.8 is off by much less than that. The world model is told the field through SetFieldSize and updated once, so the check covers the path from the setting to flagPositions.

The two comments that describe the fields need to change as well. The one at the top should explain why two fields are not enough, and the one above the fixture should mention the third column. No program code has to change, because the header already declares that x stretches with the length and y with the width, and that posts stand at half the goal width. The new cases pin down those promises.

@@ -1,6 +1,8 @@
 // The field size as a setting: its option text, and every position the player
 // derives from it on the 21 x 14 field of rcssserver3d 0.6.5 beside the 30 x 20
-// field of the 0.7 servers. Localization is checked against the truth on the
+// field of the 0.7 servers. Those two share the proportions 3 : 2 and the 2.1 m
+// goal, so the formation is placed on a longer field as well and the posts on a
+// field with a wider goal. Localization is checked against the truth on the
 // larger field, where a solver still tied to the standard one would be metres
 // off.
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr FieldSize kLargeField = {30, 20, 2.1f};
+// Twice the standard length but one and a half times the standard width: from
+// 21 x 14 to 30 x 20 both grow by 10/7, which hides a mix-up of the two.
+constexpr FieldSize kLongField = {42, 21, 2.1f};
 
 TEST(FieldSize, OptionText) {
     struct Case {
@@ -54,7 +59,8 @@
     EXPECT_EQ(FieldSizeText({30, 20, 2.5f}), "30x20x2.5");
 }
 
-// Each table row: what it is, its value on 21 x 14, its value on 30 x 20.
+// Each table row: what it is, its value on 21 x 14, its value on 30 x 20 and,
+// where the table has a third column, its value on 42 x 21.
 class FieldDerived : public testing::Test {
 protected:
     void SetUp() override { ResetPerception(); }
@@ -94,43 +100,61 @@
     }
 }
 
+// A wider goal on the 30 x 20 field moves the posts apart and leaves the
+// corner flags where they are.
+TEST_F(FieldDerived, GoalWidthMovesThePostsAlone) {
+    const FieldSize wideGoal = {30, 20, 2.5f};
+    messageParser.myTeamIndex = TI_LEFT;
+    WorldModel w;
+    w.SetFieldSize(wideGoal);
+    w.UpdateWorldModel();
+    for (const LandmarkSpot& spot : kLandmarkSpots) {
+        const Vector3 got = w.flagPositions.at(spot.object);
+        const double fromMiddle = spot.goalPost ? 1.25 : 10;
+        EXPECT_NEAR(got.x(), spot.xSign * 15, 1e-6) << "landmark " << spot.object;
+        EXPECT_NEAR(got.y(), spot.ySign * fromMiddle, 1e-6) << "landmark " << spot.object;
+        EXPECT_NEAR(got.z(), spot.goalPost ? 0.8 : 0.0, 1e-6) << "landmark " << spot.object;
+    }
+}
+
 TEST_F(FieldDerived, PlacementByNumber) {
     struct Row {
         int number;
-        const char* kickOff[2];       // the behavior's beam before kick-off, on 21 x 14 and 30 x 20
-        const char* registration[2];  // the agent's beam at registration, chosen by --Unum=
+        const char* kickOff[3];       // the behavior's beam before kick-off, on 21 x 14, 30 x 20 and 42 x 21
+        const char* registration[3];  // the agent's beam at registration, chosen by --Unum=
     };
     // Before kick-off the goalie keeps its half metre from the goal line, the
     // kick-off group its place by the centre spot; the others stretch with
     // the field.
     // clang-format off
     const Row rows[] = {
-        {1,  {"(beam -10 0 0)",     "(beam -14.5 0 0)"},           {"(beam -10.5 0 0)",    "(beam -15 0 0)"}},
-        {2,  {"(beam -0.25 2.5 0)", "(beam -0.25 2.5 0)"},         {"(beam -0.021 0 0)",   "(beam -0.021 0 0)"}},
-        {3,  {"(beam -0.35 0 0)",   "(beam -0.35 0 0)"},           {"(beam -7.5 -1.05 0)", "(beam -12 -1.05 0)"}},
-        {4,  {"(beam -1.5 -2 0)",   "(beam -1.5 -2 0)"},           {"(beam -3.5 1 0)",     "(beam -3.5 1 0)"}},
-        {5,  {"(beam -7 1.5 0)",    "(beam -10 2.14286 0)"},       {"(beam -3 0 0)",       "(beam -3 0 0)"}},
-        {6,  {"(beam -9 -1.5 0)",   "(beam -12.8571 -2.14286 0)"}, {"(beam -2 0 0)",       "(beam -2 0 0)"}},
-        {7,  {"(beam -5 0 0)",      "(beam -7.14286 0 0)"},        {"(beam -10.5 0 0)",    "(beam -15 0 0)"}},
-        {8,  {"(beam -8.2 2.2 0)",  "(beam -11.7143 3.14286 0)"},  {"(beam -10.5 0 0)",    "(beam -15 0 0)"}},
-        {9,  {"(beam -7.2 -2.2 0)", "(beam -10.2857 -3.14286 0)"}, {"(beam -10.5 0 0)",    "(beam -15 0 0)"}},
-        {10, {"(beam -7 3 0)",      "(beam -10 4.28571 0)"},       {"(beam -10.5 0 0)",    "(beam -15 0 0)"}},
-        {11, {"(beam -7 -3 0)",     "(beam -10 -4.28571 0)"},      {"(beam -10.5 0 0)",    "(beam -15 0 0)"}},
-        {12, {"(beam -6 8 0)",      "(beam -8.57143 11.4286 0)"},  {"(beam -10.5 0 0)",    "(beam -15 0 0)"}},
-    };
-    // clang-format on
-    for (int large : {0, 1}) {
-        const FieldSize field = large ? kLargeField : kStandardField;
+        {1,  {"(beam -10 0 0)",     "(beam -14.5 0 0)",           "(beam -20.5 0 0)"},   {"(beam -10.5 0 0)",    "(beam -15 0 0)",     "(beam -21 0 0)"}},
+        {2,  {"(beam -0.25 2.5 0)", "(beam -0.25 2.5 0)",         "(beam -0.25 2.5 0)"}, {"(beam -0.021 0 0)",   "(beam -0.021 0 0)",  "(beam -0.021 0 0)"}},
+        {3,  {"(beam -0.35 0 0)",   "(beam -0.35 0 0)",           "(beam -0.35 0 0)"},   {"(beam -7.5 -1.05 0)", "(beam -12 -1.05 0)", "(beam -18 -1.05 0)"}},
+        {4,  {"(beam -1.5 -2 0)",   "(beam -1.5 -2 0)",           "(beam -1.5 -2 0)"},   {"(beam -3.5 1 0)",     "(beam -3.5 1 0)",    "(beam -3.5 1 0)"}},
+        {5,  {"(beam -7 1.5 0)",    "(beam -10 2.14286 0)",       "(beam -14 2.25 0)"},  {"(beam -3 0 0)",       "(beam -3 0 0)",      "(beam -3 0 0)"}},
+        {6,  {"(beam -9 -1.5 0)",   "(beam -12.8571 -2.14286 0)", "(beam -18 -2.25 0)"}, {"(beam -2 0 0)",       "(beam -2 0 0)",      "(beam -2 0 0)"}},
+        {7,  {"(beam -5 0 0)",      "(beam -7.14286 0 0)",        "(beam -10 0 0)"},     {"(beam -10.5 0 0)",    "(beam -15 0 0)",     "(beam -21 0 0)"}},
+        {8,  {"(beam -8.2 2.2 0)",  "(beam -11.7143 3.14286 0)",  "(beam -16.4 3.3 0)"}, {"(beam -10.5 0 0)",    "(beam -15 0 0)",     "(beam -21 0 0)"}},
+        {9,  {"(beam -7.2 -2.2 0)", "(beam -10.2857 -3.14286 0)", "(beam -14.4 -3.3 0)"}, {"(beam -10.5 0 0)",   "(beam -15 0 0)",     "(beam -21 0 0)"}},
+        {10, {"(beam -7 3 0)",      "(beam -10 4.28571 0)",       "(beam -14 4.5 0)"},   {"(beam -10.5 0 0)",    "(beam -15 0 0)",     "(beam -21 0 0)"}},
+        {11, {"(beam -7 -3 0)",     "(beam -10 -4.28571 0)",      "(beam -14 -4.5 0)"},  {"(beam -10.5 0 0)",    "(beam -15 0 0)",     "(beam -21 0 0)"}},
+        {12, {"(beam -6 8 0)",      "(beam -8.57143 11.4286 0)",  "(beam -12 12 0)"},    {"(beam -10.5 0 0)",    "(beam -15 0 0)",     "(beam -21 0 0)"}},
+    };
+    // clang-format on
+    const FieldSize fields[] = {kStandardField, kLargeField, kLongField};
+    for (int column : {0, 1, 2}) {
+        const FieldSize& field = fields[column];
         wm.SetFieldSize(field);
         for (const Row& row : rows) {
             wm.uniformNumber = row.number;
             testing::internal::CaptureStdout();
-            EXPECT_EQ(behavior.SetBeamCoordinate(), row.kickOff[large])
+            EXPECT_EQ(behavior.SetBeamCoordinate(), row.kickOff[column])
                 << FieldSizeText(field) << " player " << row.number;
             testing::internal::GetCapturedStdout();
             Agent a;
             a.SetPlayerID(std::to_string(row.number));
-            EXPECT_EQ(a.GetBeamParameter(), row.registration[large])
+            EXPECT_EQ(a.GetBeamParameter(), row.registration[column])
                 << FieldSizeText(field) << " player " << row.number;
         }
     }
@@ -139,15 +163,19 @@
 TEST_F(FieldDerived, LinebackerPostsStretchWithTheField) {
     struct Row {
         int number;
-        double standard[2], large[2];
-    };
-    // clang-format off
-    const Row rows[] = {
-        {2, {-7, -3},     {-10, -4.28571}},    {3, {-5, 0},       {-7.14286, 0}},
-        {4, {-6, -1},     {-8.57143, -1.42857}}, {5, {-7, 1.5},   {-10, 2.14286}},
-        {6, {-9, -1.5},   {-12.8571, -2.14286}}, {7, {-6, 1},     {-8.57143, 1.42857}},
-        {8, {-8.2, 2.2},  {-11.7143, 3.14286}},  {9, {-7.2, 2.2}, {-10.2857, 3.14286}},
-        {10, {-7, 0},     {-10, 0}},
+        double standard[2], large[2], longer[2];
+    };
+    // clang-format off
+    const Row rows[] = {
+        {2,  {-7, -3},    {-10, -4.28571},      {-14, -4.5}},
+        {3,  {-5, 0},     {-7.14286, 0},        {-10, 0}},
+        {4,  {-6, -1},    {-8.57143, -1.42857}, {-12, -1.5}},
+        {5,  {-7, 1.5},   {-10, 2.14286},       {-14, 2.25}},
+        {6,  {-9, -1.5},  {-12.8571, -2.14286}, {-18, -2.25}},
+        {7,  {-6, 1},     {-8.57143, 1.42857},  {-12, 1.5}},
+        {8,  {-8.2, 2.2}, {-11.7143, 3.14286},  {-16.4, 3.3}},
+        {9,  {-7.2, 2.2}, {-10.2857, 3.14286},  {-14.4, 3.3}},
+        {10, {-7, 0},     {-10, 0},             {-14, 0}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -158,6 +186,39 @@
         EXPECT_EQ(standard.y, row.standard[1]) << "player " << row.number;
         EXPECT_NEAR(large.x, row.large[0], 1e-4) << "player " << row.number;
         EXPECT_NEAR(large.y, row.large[1], 1e-4) << "player " << row.number;
+        const FieldPoint longer = PlaceOnField(LinebackerPost(row.number, false), FieldAnchor::Stretched, kLongField);
+        EXPECT_NEAR(longer.x, row.longer[0], 1e-4) << "player " << row.number;
+        EXPECT_NEAR(longer.y, row.longer[1], 1e-4) << "player " << row.number;
+    }
+}
+
+// Fields that are only longer or only wider than the standard one tell the
+// two measures apart: depth follows the length, the place across the width.
+TEST_F(FieldDerived, AnchorsFollowLengthAndWidthSeparately) {
+    const FieldSize onlyLonger = {42, 14, 2.1f};
+    const FieldSize onlyWider = {21, 21, 2.1f};
+    struct Row {
+        const char* what;
+        FieldPoint standard;
+        FieldAnchor anchor;
+        FieldSize field;
+        FieldPoint expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"by the centre spot, longer field", {-1.5, -2}, FieldAnchor::CentreSpot,  onlyLonger, {-1.5, -2}},
+        {"by the centre spot, wider field",  {-1.5, -2}, FieldAnchor::CentreSpot,  onlyWider,  {-1.5, -2}},
+        {"by our goal line, longer field",   {-10, 0},   FieldAnchor::OwnGoalLine, onlyLonger, {-20.5, 0}},
+        {"by our goal line, wider field",    {-10, 0},   FieldAnchor::OwnGoalLine, onlyWider,  {-10, 0}},
+        {"stretched, longer field",          {-9, -1.5}, FieldAnchor::Stretched,   onlyLonger, {-18, -1.5}},
+        {"stretched, wider field",           {-9, -1.5}, FieldAnchor::Stretched,   onlyWider,  {-9, -2.25}},
+        {"stretched, longer and wider",      {-9, -1.5}, FieldAnchor::Stretched,   kLongField, {-18, -2.25}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const FieldPoint got = PlaceOnField(row.standard, row.anchor, row.field);
+        EXPECT_NEAR(got.x, row.expected.x, 1e-4) << row.what;
+        EXPECT_NEAR(got.y, row.expected.y, 1e-4) << row.what;
     }
 }
 
